The launch tests for an unreachable desktop should not depend on what happens to run on the machine. Today the X display case decides from a socket file on disk whether a server is on :79. It is skipped when a crashed server left that file behind, and it fails when a reachable server listens without one. An inherited Wayland connection can also take the place of the compositor name that the Wayland case sets. The X case should be skipped only where a server accepts connections on :79, and inherited connections should play no part.

The X case needs a display that nobody serves, and it uses :79 for that. Its comment says there is nothing to test where a server does answer on :79, but the condition under it only asks whether /tmp/.X11-unix/X79 exists. The existence of a socket file and a server that answers are different facts. They differ in both directions, so the guard can skip a valid run and can also let an invalid one through.

Take a server on :79 that crashed and left its socket file behind. With the present lines, std::filesystem::exists returns true and the test is skipped, on every run until somebody deletes the file, although the display is exactly as unreachable as the test wants. If the guard tries to connect instead, the kernel refuses because nothing listens on that socket. The guard is then false, and the test goes on to expect status 1 and the line that ends in (DISPLAY=:79).

The opposite example is a Linux server that listens on the abstract socket of the same name, while no file is present in /tmp, for instance because /tmp is private to a container that shares the host's network namespace. Now exists returns false and the death test starts. An X client library that tries the abstract name reaches the server, so connectToDesktop probably returns an application, and the child exits with 0 where the test expects 1. With a connection attempt on the abstract name as well, the guard is true and the test is skipped with its present message.

I therefore ask the socket itself. A small helper opens a Unix stream socket, connects to a given name, closes the descriptor and reports whether connect succeeded. A second helper applies it to the file path and to the same path with a leading null byte, which is how Linux marks an abstract name. The address length has to be computed from the length of the name, because in an abstract name every counted byte is significant and trailing zeros would make it a different socket. Elsewhere a name that starts with a null byte should simply fail to connect, so I need no platform condition.

Searching for a free display number instead of skipping is tempting, but I decide against it. The fixture uses the threadsafe style, in which the child runs the test body again from the start, so parent and child could settle on different numbers if a server starts in between. A fixed :79 keeps the expected message constant. Another option is to delete a leftover socket file, but a test has no business removing something that belongs to a server.

The Wayland side has a related gap in connectWith. It sets or unsets WAYLAND_DISPLAY and points XDG_RUNTIME_DIR at a separate directory, so that no real compositor's socket is found there. However, libwayland looks at WAYLAND_SOCKET first, and when that variable holds a descriptor number, it uses that descriptor and does not look up the display name at all. A test run started with WAYLAND_SOCKET=5 in its environment would therefore try descriptor 5 and not tibbon-no-compositor. Unsetting the variable next to the other two closes this gap. It happens in the death test's child, so the parent's environment is not touched.

Some edge cases remain simple. If the socket cannot be created, or if permissions forbid the connection, the helper reports no answer, which is reasonable because an X client run by the same user should fail in the same way. The probe closes its connection at once and sends nothing, so it should not disturb a running server. What the tests pin down stays the same: status 1 and a single line that names DISPLAY=:79 ahead of the Wayland name. To check the guard by hand, I would run the X case once with a leftover X79 socket file and once with a live server on :79. The first should run the death test, and the second should skip it.

@@ -5,8 +5,12 @@
 #include "launch/desktop_connection.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,8 @@
     setenv("WAYLAND_DISPLAY", wayland, 1);
   else
     unsetenv("WAYLAND_DISPLAY");
+  // An inherited connection would be used before any display that is named above.
+  unsetenv("WAYLAND_SOCKET");
   // A runtime directory of its own, so that no real compositor's socket can be found in it.
   const std::filesystem::path runtime = std::filesystem::temp_directory_path() / "tibbon-launch-test-runtime";
   std::filesystem::create_directories(runtime);
@@ -31,6 +37,27 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   auto application = connectToDesktop("tibbon");
   std::exit(application ? 0 : 3);
+}
+
+// Whether something accepts connections on the local socket of this name. The length is exact,
+// since every byte counts in a name that starts with a null byte (Linux's abstract sockets).
+bool socketAnswers(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof(address.sun_path));
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool answers = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  close(descriptor);
+  return answers;
+}
+
+// Whether an X server answers on the display. Its socket's file alone does not tell: a crashed
+// server leaves the file behind, and a running one may listen on the abstract socket only.
+bool xServerAnswers(int display) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+  return socketAnswers(path) || socketAnswers(std::string(1, '\0') + path);
 }
 
 class DesktopConnection : public ::testing::Test {
@@ -56,7 +83,8 @@
 
 TEST_F(DesktopConnection, AnUnreachableXDisplayIsNamedBeforeAWaylandOne) {
   // :79 is nobody's display here; where a server does answer on it, there is nothing to test.
-  if (std::filesystem::exists("/tmp/.X11-unix/X79")) GTEST_SKIP() << "an X server runs on :79";
+  // A socket file that a crashed server left behind is no reason to skip.
+  if (xServerAnswers(79)) GTEST_SKIP() << "an X server runs on :79";
   EXPECT_EXIT(connectWith("xcb", ":79", "tibbon-no-compositor"), ::testing::ExitedWithCode(1),
               "^tibbon: needs a graphical desktop, and none could be reached \\(DISPLAY=:79\\)\n$");
 }
